The fuzz target for the General tab's address refresh claims that address texts end within their fields, but it only compares every text with the size of the description field. An IP address, gateway or subnet mask text that ran on into the neighbouring field would still pass, and so would a text with terminator bytes inside it.

The target should hold the address controls to the size of an address field and reject any text that contains a terminator. Other texts keep today's limit, and the input layout stays as it is, so existing corpus files remain usable.

The loop over `changes.texts` aborts only when a text is longer than `sizeof(IpInfoEntry::DescriptionText)`, which is 132 bytes. That limit applies to every control, whichever field its text comes from. The comment at the top promises something stricter, namely that unterminated input still gives address texts that end within their fields. The address fields are 20 bytes each, so the check does not test what the comment says.

This matters because the check is probably the only thing that could notice such a mistake. The fields of an `IpInfoEntry` lie next to each other in one packed record, so reading from `IpAddressText` into `GatewayText` stays inside the same object. A memory checker such as AddressSanitizer normally does not report that. The target therefore has to recognise the overlong text itself, and today it does so only after more than 132 bytes.

Take a switch byte of 0, then an adapter entry whose IP address field holds twenty `1` characters, whose gateway holds twenty `2` characters and whose mask holds twenty `3` characters, with zeros after them. Correct code gives an IP address text of 20 characters. Code that treated the field as an ordinary C string would give 60 characters. At present both results pass, since 60 is not greater than 132. With a limit of 20 for address controls, the correct text still passes and the 60-character text aborts.

A length limit alone misses the opposite mistake. Suppose the field holds `10.0.0.2` followed by zeros, and the refresh copied the whole field without stopping at the terminator. The text would have 20 characters, of which the last 12 are terminators. That fits both the old limit and the new one. Searching each text for a terminator catches it, while the correct 8-character text passes. I apply this search to all controls, because the description is cut at its terminator in the same way and a control's text has no use for an embedded zero.

To decide which limit applies I need to know which controls show addresses. The page's header already declares `kGeneralPageAddressTexts`, the six address texts that RENEW empties, so I look the control up there. Repeating the control identifiers in the target would create a second list that could drift from the first. The IP address, gateway and mask fields have the same size, so one limit serves them all. I assert that equality at compile time, so a later change to one field cannot silently make the shared limit wrong.

I considered comparing each address text with the exact field it should come from. That would mean repeating the page's choice of entries and SoftAP layout inside the target, and a mistake in that choice could then be copied into the check. It would also forbid any short text the page may put there itself. A length limit and a terminator search state the promise about field ends without depending on the layout. The one assumption is that the page puts no longer text of its own into an address control. That is probably so, since these controls show the 20-byte fields, but it still has to be checked against the refresh code.

The edge cases follow from the comparison. An address text of exactly 20 characters is valid, because a field without a terminator may be full, so the limit is inclusive. An empty text passes. Any control outside the address list keeps the description limit, also inclusive, exactly as the present comparison treats it. The decoding of the input bytes does not change, so existing corpus files keep their meaning.

The comment at the top needs to state the two limits and the terminator rule. Useful seeds are the two inputs above, plus one with a completely full, unterminated description, which must still be accepted at 132 characters. The same full-field input placed in the SoftAP's record, with all three switch bits set, would aim the limit at the second query too.

@@ -1,13 +1,17 @@
 // libFuzzer target: the General tab's refresh over NetAddrLib's address records.
 // Input: one byte of switches (bit 0 the SoftAP is enabled, bit 1 the SoftAP's address is
 // read, bit 2 the second query answers), then the bytes of the adapter's record and of the
-// SoftAP's record as NetAddrLib fills them (missing bytes are zero). Any texts without
-// terminators give address texts that end within their fields.
+// SoftAP's record as NetAddrLib fills them (missing bytes are zero). Any texts, with or
+// without terminators, give address texts no longer than an address field; the other texts
+// are no longer than the description field, and no text has a terminator inside it.
 #include "current/pages/general_page_update.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,28 @@
     IpInfoRecord adapterRecord{}, softApRecord{};
 };
 
+// The address fields of an entry share one size, so one limit serves all their texts.
+constexpr size_t kAddressFieldSize = sizeof(IpInfoEntry::IpAddressText);
+static_assert(sizeof(IpInfoEntry::GatewayText) == kAddressFieldSize);
+static_assert(sizeof(IpInfoEntry::SubnetMaskText) == kAddressFieldSize);
+
+bool IsAddressText(int id) {
+    const auto end = std::end(kGeneralPageAddressTexts);
+    return std::find(std::begin(kGeneralPageAddressTexts), end, id) != end;
+}
+
+// The longest text a control may show. A field without a terminator may be full, so the
+// limit itself is allowed.
+size_t TextLimit(int id) {
+    return IsAddressText(id) ? kAddressFieldSize : sizeof(IpInfoEntry::DescriptionText);
+}
+
+// A text read past its field's end is too long (the fields adjoin within one record, so the
+// read itself may go unnoticed); one read past its terminator carries the terminator along.
+bool EndsWithinField(int id, const std::string& text) {
+    return text.size() <= TextLimit(id) && text.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +87,7 @@
 
     const GeneralPageChanges changes = UpdateGeneralPage(driver, context, false);
     for (const auto& text : changes.texts) {
-        if (text.second.size() > sizeof(IpInfoEntry::DescriptionText))
+        if (!EndsWithinField(text.first, text.second))
             std::abort();
     }
     return 0;
